Designs that are named after their position, such as "Knob2", keep that name when another design of their kind is removed, although the index in their node moves down. The name then contradicts the index, and the next design added can get a name that a remaining one still has. After a removal, a position-based name should match the design's new index. A name that was not built from the position, such as an LED's, should stay as it is. Otherwise, anything that tells designs apart by name can pick the wrong one.

loadIndexedKind names a design once, at load time, by joining the kind's prefix and the number it reads back from the node. removeDesignForNode later closes the gap in the list by writing each remaining design's position into its node, but it does not touch the component's name. The index and the name start out equal and drift apart at the first removal that is not at the end of the list.

Take four knobs named "Knob0" to "Knob3" and remove the one at position 1. Under the present lines the remaining nodes get indices 0, 1 and 2, while the components are still called "Knob0", "Knob2" and "Knob3". A knob loaded next sees a list size of 3, gets index 3 and is named "Knob3" as well, so two knobs share a name. With the change the three remaining knobs become "Knob0", "Knob1" and "Knob2", and the newcomer is the only "Knob3".

The removal code is generic over the lists and only knows the index property, not the prefix, so it cannot rebuild a name by itself. I could pass a prefix through the visitor or keep a second table from kind to prefix, but either would repeat strings that the loaders already hand to loadIndexedKind, and the two sets could diverge. Instead, loadIndexedKind stores the prefix in the component's own properties when it sets the name. The information then lives and dies with the design, and a kind with an empty prefix simply has no such property.

Stripping trailing digits from the current name would avoid storing anything, but it guesses. An LED is named from its compIndex, so an LED with compIndex 7 at list position 1 is called "LED7". When the LED before it is removed, its ledIndex becomes 0, yet "LED7" is still right, and digit stripping would turn it into "LED0". Because loadLed stores no prefix, renumberDesign leaves that name alone, and I say so in the comment there.

There is one more case to protect. The set-up step runs after the name is set, and other code could also rename a component later. So renumberDesign changes the name only if it still equals the prefix followed by the number the node holds before the new one is written. A different name is taken as deliberate and kept. The price is that, if something else has changed the node's index in the meantime, the name no longer matches and is also left as it is. I prefer that to overwriting a name this code did not make.

The order inside renumberDesign matters for this check: the old number has to be read before setProperty replaces it. I also set the name before writing the index, so a listener that reacts to the property change already finds the matching name. The index is still written for each remaining design and still with a null undo manager, so the undo history is no more involved than before. For a design whose position does not change, the new name equals the old one.

The name is built in two places now, so a small makeIndexedName keeps the format identical for loading, comparing and renaming. renumberDesign can take a plain DesignWrapper reference, since the remaining designs are design wrappers and it needs only the node, the name and the component properties. The promise is limited to removal: for a kind loaded with writesIndex false, the number is still taken from the node as it arrives, and I do not change how that number is chosen.

A test should load four knobs, remove the second and expect the names "Knob0", "Knob1" and "Knob2" next to the indices 0, 1 and 2, then load another and expect "Knob3". A second test should load two LEDs with distinct compIndex values, remove the first and check that the other's ledIndex is 0 while its name is unchanged. A third should give a knob a name of its own before a removal and expect that name to survive while the index moves.

@@ -41,6 +41,34 @@
     return nullptr;
 }
 
+// The component property in which a design keeps the prefix of its position-based name, so that a
+// removal can build the name again. Designs named in another way, or not at all, do not have it.
+const juce::Identifier namePrefixProperty{ "indexedNamePrefix" };
+
+/** The name of a design that is called after its position, such as "Knob2". */
+juce::String makeIndexedName (const juce::String& namePrefix, int index)
+{
+    return namePrefix + juce::String (index);
+}
+
+/** Gives a design its new position: in its node, and in its name if that was built from the old
+    position. */
+void renumberDesign (DesignWrapper& design, const juce::Identifier& indexProperty, int newIndex)
+{
+    // A ValueTree is a handle to shared data, so writing through this local copy changes the
+    // design's own node.
+    auto node = design.getNode();
+    const auto namePrefix = design.getProperties()[namePrefixProperty].toString();
+    const auto oldIndex = static_cast<int> (node.getProperty (indexProperty));
+
+    // A name that no longer matches the old position was set by someone else and is kept.
+    if (namePrefix.isNotEmpty() && design.getName() == makeIndexedName (namePrefix, oldIndex))
+        design.setName (makeIndexedName (namePrefix, newIndex));
+
+    // Comes last, so listeners to the node already find the new name.
+    node.setProperty (indexProperty, newIndex, nullptr);
+}
+
 /** The fullest loader: reuse check, index, design, name, set-up, listener, then on the canvas. */
 template <class DesignType, class Make, class SetUp>
 void loadIndexedKind (GUIView& canvas, juce::OwnedArray<DesignType>& list, juce::ValueTree& node,
@@ -64,7 +92,10 @@
     // Reads the number back from the node instead of the list, so kinds that do not write their
     // index are named after the one they came with. An empty prefix leaves the name unset.
     if (namePrefix.isNotEmpty())
-        design->setName (namePrefix + juce::String (static_cast<int> (node.getProperty (indexProperty))));
+    {
+        design->getProperties().set (namePrefixProperty, namePrefix);
+        design->setName (makeIndexedName (namePrefix, static_cast<int> (node.getProperty (indexProperty))));
+    }
 
     // Runs before the live modes are applied and before the canvas listens, so the modes act on a
     // design that is already set up and the canvas hears nothing that the set-up itself triggers.
@@ -584,7 +615,8 @@
 
     auto* design = leds.add (new KLedDesign (node));
     // Uses compIndex, not ledIndex: the first LED in the list with compIndex 7 is called "LED7". A
-    // node without compIndex gives "LED0".
+    // node without compIndex gives "LED0". No name prefix is stored, because the name does not
+    // depend on the position and has to survive the renumbering after a removal.
     design->setName ("LED" + juce::String (static_cast<int> (node.getProperty (IDs::compIndex, 0))));
     canvas.getModes().applyCurrentModesTo (*design);
     design->addListener (&canvas);
@@ -711,17 +743,10 @@
 
                        // Closes the gap so index and position agree again: after removing position
                        // 1 of four, the designs with indices 0, 2 and 3 get 0, 1 and 2. Again no
-                       // undo manager is involved.
+                       // undo manager is involved. Names built from the position change with it.
                        for (int i = 0; i < list.size(); ++i)
-                       {
                            if (auto* remaining = list[i])
-                           {
-                               // A ValueTree is a handle to shared data, so writing through this
-                               // local copy changes the design's own node.
-                               auto remainingNode = remaining->getNode();
-                               remainingNode.setProperty (indexProperty, i, nullptr);
-                           }
-                       }
+                               renumberDesign (*remaining, indexProperty, i);
                    });
 }
 
